The picture tests for Present miss faults they ought to catch. The test picture is red over blue, so one that is mirrored or shifted sideways inside its rectangle still passes. Letterboxing into odd window sizes is checked without ever asking for a finer rendering scale, and the scale test looks at two pixels. After F11 or Alt-Enter only Present's return code is checked.

Make these tests notice a picture that is mirrored, shifted or misplaced, at every rendering scale and back in the window after a switch. Also check where the picture lands in drawables larger than the offscreen surface. No existing check may become weaker.

The letterbox test clears the back buffer to blue, clears the upper 640 x 240 viewport to red, and then presents that one picture into a series of window sizes. The wanted colour of a pixel inside the rectangle depends only on its row: 0xFFFF0000 from the middle row upwards, 0xFF0000FF below it. Columns matter only for deciding whether a pixel lies in the picture or in a bar, so nothing in the comparison can tell the left half from the right.

Take the 640 x 480 drawable and a Present that mirrors the picture. GL pixel (100, 400) should come from the upper left, but the mirrored picture puts the upper right there. Today both are red, so got equals want and the test passes. With a different colour in each quarter, the same pixel wants 0xFFFF0000 and gets 0xFF00FF00, and the test fails. A sideways shift of the content within a correct rectangle is caught in the same way at the middle column.

The second weakness is the scale. The letterbox test opens the display without calling display_set_scale, so it makes no request for a picture finer than 640 x 480. The scale test does render finer, but it always resizes the window to 640 x 480 and reads only (320, 360) and (320, 120). A fault that appears only when a 2560 x 1920 back buffer has to fit a 1920 x 1080 drawable would pass both. For that drawable I expect the picture at x 240, y 0, with size 1440 x 1080, just as at scale 1.

The third is the switch between full screen and the window. After each key press the test clears to black and checks that Clear and Present return D3D_OK. A device that presents into the wrong part of the window after a switch satisfies that completely.

These are all gaps in one comparison, so I want it written once and used by the three tests. Copying the pixel loop into the scale test and the switching test would give three versions of the slack rule, and that rule is the easiest part to get subtly wrong. One function, expect_quarters, takes the drawable size and the rectangle, reads the surface, and reports the first wrong pixel along with the number of wrong ones.

The drawing gets a helper too. draw_quarters clears the whole back buffer to white through the viewport the device already has, then clears three quarters through viewports of 320 x 240. I keep the first clear unclipped on purpose: today's tests also start with a clear under the new device's own viewport, which shows that this viewport covers the whole picture at each scale. The last viewport stays set during Present, as the upper-half viewport does now, so Present still has to ignore it. White for the lower right quarter stays distinct from the black bars.

The slack has to grow by one line. Linear filtering mixes neighbours on both sides of each colour boundary, and the current test skips one pixel either side of the rectangle's edges and of its middle row. Four colours create a middle column as well, so the same allowance applies at f.x + f.w / 2. For the 400 x 200 drawable the picture is 267 wide from column 66, so its middle is 66 + 133 = 199 and columns 198 and 199 are skipped. Column 200 maps to about 322 in the 640-wide picture, safely on the right-hand side.

A finer back buffer needs no wider slack. Scale 4 into 800 x 600 shrinks by 3.2, so a pixel centre 1.5 drawable pixels from a boundary lies 4.8 source pixels away from it. Enlarging is the more delicate direction: 640 to 1440 is a factor of 2.25, where the blend reaches 1.125 drawable pixels from the boundary and the first compared centre is at 1.5. Both stay clean.

The offscreen surface sets a limit on what pixels can prove. The current comment says that it stays 640 x 480 whatever the window's size, so the right edge of a picture in a 1920 x 1080 drawable, at column 1680, is never read. A window opened at a larger scale probably gets a larger surface, but I do not want the test to rest on that, so the comparison keeps to 640 x 480 or the drawable, whichever is smaller.

For the far edges I check the arithmetic directly. gl_letterbox is declared as the function that says where Present puts a picture in a drawable, so a small test can run it over the same table of rectangles at each scale. I allow one pixel of difference on each number, because 200 * 640 / 480 is 266.67 and the existing pixel test does not settle how that is rounded. Staying inside the drawable needs no such tolerance, so x and y must not be negative, and x + w and y + h must not exceed the drawable.

The table becomes shared and gains two shapes. A 480 x 640 portrait drawable leaves 140 rows above and below a 480 x 360 picture, and a very wide 1280 x 400 one puts a picture about 533 wide at column 373. The six present sizes all stay, including the return to 640 x 480 at the end, which shows that an earlier size leaves nothing behind.

In the switching test the picture check applies when the press leaves the window out of full screen. I set the size to 640 x 480 there, as the scale test already does after leaving full screen, so the expected rectangle does not depend on the desktop. The viewport has to be put back to the whole picture first, because draw_quarters leaves it on one quarter and the loop may come round again with the same device. In full screen the existing Clear and Present checks continue as they are, since the size of the offscreen desktop is not something this test should assume.

The letterbox test now opens the display once per scale, asserts that render_scale_of gives the scale asked for, and closes it before the next. That assertion matters because display_open is documented to fall back to a smaller scale when the device cannot render that large, and a silent fallback would make the larger scales repeat the smaller ones. The fixture's teardown already sets the scale back to 1, so an early exit does not leak into another test.

The rest is small. snprintf goes with the old label, so the file needs the string header in place of cstdio, and std::min needs algorithm. The opening comment should mention the scales, and the scale test's remark about two halves becomes one about quarters. The drawable-size assertions, the GL error check and the requirement that no pixel is wrong all carry over, so each test asks at least as much as it does today.

@@ -1,12 +1,14 @@
 // Play on today's displays, on the OpenGL device in a hidden window of SDL's
 // offscreen driver: switching between full screen and the window while the
 // device lives on, the picture letterboxed into whatever drawable the window
-// has at each Present, and the choice of swap interval.
+// has at each Present, whatever the scale it is rendered at, and the choice
+// of swap interval.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -42,6 +44,75 @@
 }
 
 int cursor_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// The test picture has a colour to each quarter, so that one turned over,
+// mirrored or shifted shows.
+constexpr uint32_t UPPER_LEFT = 0xFFFF0000u, UPPER_RIGHT = 0xFF00FF00u;
+constexpr uint32_t LOWER_LEFT = 0xFF0000FFu, LOWER_RIGHT = 0xFFFFFFFFu;
+
+// Draws it on a 640 x 480 device whose viewport is the whole picture. The
+// viewport is left on one quarter: Present must not care.
+void draw_quarters(IDirect3DDevice9* device) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, LOWER_RIGHT, 1.0f, 0), D3D_OK);
+    const struct {
+        DWORD x, y;
+        D3DCOLOR colour;
+    } quarters[] = {{320, 0, UPPER_RIGHT}, {0, 240, LOWER_LEFT}, {0, 0, UPPER_LEFT}};
+    for (auto& q : quarters) {
+        D3DVIEWPORT9 quarter = {q.x, q.y, 320, 240, 0.0f, 1.0f};
+        ASSERT_EQ(device->SetViewport(&quarter), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, q.colour, 1.0f, 0), D3D_OK);
+    }
+}
+
+struct Fit {
+    int dw, dh;      // the drawable
+    int x, y, w, h;  // where the picture must land in it, GL rows counted from the bottom
+};
+
+// Where a 640 x 480 picture, at any scale, must land.
+const Fit FITS[] = {
+    {640, 480, 0, 0, 640, 480},       {320, 320, 0, 40, 320, 240},   {800, 800, 0, 100, 800, 600},
+    {480, 640, 0, 140, 480, 360},     {1920, 1080, 240, 0, 1440, 1080}, {400, 200, 66, 0, 267, 200},
+    {1280, 400, 373, 0, 533, 400},    {640, 480, 0, 0, 640, 480},
+};
+
+std::string fit_label(const Fit& f, int scale) {
+    return std::to_string(f.dw) + "x" + std::to_string(f.dh) + " at scale " + std::to_string(scale);
+}
+
+// One pixel of slack on both sides of an edge, where linear filtering mixes
+// neighbours.
+int beside(int at, int edge) { return at == edge - 1 || at == edge; }
+
+// What was presented last must fill exactly the rectangle of `f` with the
+// quarters and leave the bars black. The offscreen surface does not grow with
+// the window, so at most 640 x 480 pixels of the drawable are compared.
+void expect_quarters(const Fit& f) {
+    const int cols = std::min(640, f.dw), rows = std::min(480, f.dh);
+    std::vector<uint8_t> px((size_t)cols * rows * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const int mid_x = f.x + f.w / 2, mid_y = f.y + f.h / 2;
+    int wrong = 0;
+    for (int row = 0; row < rows; row++) {
+        if (beside(row, f.y) || beside(row, mid_y) || beside(row, f.y + f.h)) continue;
+        for (int col = 0; col < cols; col++) {
+            if (beside(col, f.x) || beside(col, mid_x) || beside(col, f.x + f.w)) continue;
+            uint32_t want = 0xFF000000u;
+            // The picture's top is the drawable's top: the upper GL rows.
+            if (col >= f.x && col < f.x + f.w && row >= f.y && row < f.y + f.h)
+                want = row >= mid_y ? (col >= mid_x ? UPPER_RIGHT : UPPER_LEFT)
+                                    : (col >= mid_x ? LOWER_RIGHT : LOWER_LEFT);
+            const uint8_t* p = &px[((size_t)row * cols + col) * 4];
+            uint32_t got = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "GL pixel (" << col << ", " << row << ") is " << std::hex << got << ", not " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class Play : public ::testing::Test {
   protected:
@@ -92,6 +163,15 @@
             // The device goes on presenting after each switch.
             EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK) << p.what;
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << p.what;
+            if (expect) continue;
+            // Back in the window, the picture is all there.
+            SCOPED_TRACE(p.what);
+            SDL_SetWindowSize(display_window->sdl, 640, 480);
+            D3DVIEWPORT9 whole = {0, 0, 640, 480, 0.0f, 1.0f};
+            ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+            draw_quarters(device);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            expect_quarters({640, 480, 0, 0, 640, 480});
         }
         // The keys did not count as Escape.
         EXPECT_FALSE(escape_pressed());
@@ -143,60 +223,47 @@
     }
 }
 
-// The back buffer's top half red, bottom half blue; after each resize,
-// Present must fill exactly the expected rectangle of the drawable (GL rows
-// counted from the bottom) and leave the bars black. The offscreen surface
-// stays 640 x 480 whatever the window's size, so what lies beyond it is not
-// seen; it is all black or picture in the cases below anyway.
+// The rectangle by its numbers, which also covers the far edges of drawables
+// larger than the pixels the tests below compare.
+TEST(Letterbox, FitsThePictureWhateverItsScale) {
+    for (int scale = 1; scale <= RENDER_SCALE_MAX; scale++) {
+        for (auto& f : FITS) {
+            SCOPED_TRACE(fit_label(f, scale));
+            int x = -1, y = -1, w = -1, h = -1;
+            gl_letterbox(f.dw, f.dh, 640 * scale, 480 * scale, &x, &y, &w, &h);
+            // One pixel either way is rounding, but never out of the drawable.
+            EXPECT_NEAR(x, f.x, 1);
+            EXPECT_NEAR(y, f.y, 1);
+            EXPECT_NEAR(w, f.w, 1);
+            EXPECT_NEAR(h, f.h, 1);
+            EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(x + w, f.dw);
+            EXPECT_LE(y + h, f.dh);
+        }
+    }
+}
+
+// Drawn once at each scale; after each resize, Present must fit that same
+// picture to the drawable the window has by then.
 TEST_F(Play, PresentLetterboxesIntoTheDrawableOfEachFrame) {
-    IDirect3DDevice9* device = display_open("t", 640, 480, D3DFMT_X8R8G8B8, 0);
-    ASSERT_NE(device, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    D3DVIEWPORT9 top = {0, 0, 640, 240, 0.0f, 1.0f};
-    device->SetViewport(&top);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-
-    const struct {
-        int dw, dh;      // the window's new size
-        int x, y, w, h;  // where the picture must land
-    } cases[] = {
-        {640, 480, 0, 0, 640, 480},       {320, 320, 0, 40, 320, 240}, {800, 800, 0, 100, 800, 600},
-        {1920, 1080, 240, 0, 1440, 1080}, {400, 200, 66, 0, 267, 200}, {640, 480, 0, 0, 640, 480},
-    };
-    const int sw = 640, sh = 480;  // the offscreen surface
-    std::vector<uint8_t> px((size_t)sw * sh * 4);
-    for (auto& c : cases) {
-        char label[32];
-        snprintf(label, sizeof label, "%dx%d", c.dw, c.dh);
-        SDL_SetWindowSize(display_window->sdl, c.dw, c.dh);
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(display_window->sdl, &dw, &dh);
-        ASSERT_EQ(dw, c.dw) << label;
-        ASSERT_EQ(dh, c.dh) << label;
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << label;
-
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << label;
-        int wrong = 0;
-        for (int row = 0; row < sh && row < c.dh; row++) {
-            for (int col = 0; col < sw && col < c.dw; col++) {
-                // One pixel of slack where linear filtering mixes neighbours.
-                int edge = col == c.x - 1 || col == c.x || col == c.x + c.w - 1 || col == c.x + c.w || row == c.y - 1 ||
-                           row == c.y || row == c.y + c.h - 1 || row == c.y + c.h || row == c.y + c.h / 2 - 1 ||
-                           row == c.y + c.h / 2;
-                if (edge) continue;
-                int inside = col >= c.x && col < c.x + c.w && row >= c.y && row < c.y + c.h;
-                // The picture's top is the drawable's top: the upper GL rows.
-                uint32_t want = !inside ? 0xFF000000u : row >= c.y + c.h / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-                const uint8_t* p = &px[((size_t)row * sw + col) * 4];
-                uint32_t got = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
-                if (got != want && wrong++ == 0)
-                    ADD_FAILURE() << label << ": GL pixel (" << col << ", " << row << ") is " << std::hex << got
-                                  << ", not " << want;
-            }
+    for (int scale = 1; scale <= RENDER_SCALE_MAX; scale++) {
+        display_set_scale(scale);
+        IDirect3DDevice9* device = display_open("t", 640, 480, D3DFMT_X8R8G8B8, 0);
+        ASSERT_NE(device, nullptr) << "scale " << scale;
+        ASSERT_EQ(render_scale_of(device), scale);
+        draw_quarters(device);
+        for (auto& f : FITS) {
+            SCOPED_TRACE(fit_label(f, scale));
+            SDL_SetWindowSize(display_window->sdl, f.dw, f.dh);
+            int dw = 0, dh = 0;
+            SDL_GL_GetDrawableSize(display_window->sdl, &dw, &dh);
+            ASSERT_EQ(dw, f.dw);
+            ASSERT_EQ(dh, f.dh);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            expect_quarters(f);
         }
-        EXPECT_EQ(wrong, 0) << label;
+        display_close();
     }
 }
 
@@ -222,20 +289,12 @@
         EXPECT_EQ(d.Width, 640u);
         EXPECT_EQ(d.Height, 480u);
         back->Release();
-        // Top half red, bottom half blue, into a 640 x 480 drawable.
+        // The quarters, in either mode's device, into a 640 x 480 drawable.
         SDL_SetWindowFullscreen(display_window->sdl, 0);
         SDL_SetWindowSize(display_window->sdl, 640, 480);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-        D3DVIEWPORT9 top = {0, 0, 640, 240, 0.0f, 1.0f};
-        device->SetViewport(&top);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+        draw_quarters(device);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        uint8_t upper[4], lower[4];
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(320, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper);  // GL rows count from the bottom
-        glReadPixels(320, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lower);
-        EXPECT_EQ(upper[0] << 16 | upper[1] << 8 | upper[2], 0xFF0000);
-        EXPECT_EQ(lower[0] << 16 | lower[1] << 8 | lower[2], 0x0000FF);
+        expect_quarters({640, 480, 0, 0, 640, 480});
         display_close();
     }
 }
